The tests for the bounded text copy leave several edge inputs unchecked. A sized text that carries a zero among its characters is not covered. Neither is a sized text with no data, nor a buffer with room for one character. The read limit is only tried with a source that has a character to spare, so reading one too far would go unnoticed. With a size of 0, only the first character of the buffer is checked. Please cover these cases, so that a later change to the copy cannot break them silently. What the copy does must stay as it is.

The table test runs its rows through two forms of `plat::copyText`, one taking a zero-terminated text and one taking a sized text. For the sized form it builds `std::string(c.text)`, which is not allowed for a null pointer, so the loop skips that form when `c.text` is null. The skip avoids undefined behaviour in the test, but it also means that a sized text without data is never tried there. A default `std::string_view` has exactly that shape: null data and length 0.

That input deserves a check because an implementation that passes the null data pointer to `std::memcpy`, even with a count of 0, is on doubtful ground. The copy in `platform/text_copy.h` calls `std::memcpy` only when there is something to copy, so the expected result is an empty text and a return of 0. Today the row `{"null text", nullptr, 8, ""}` gives one call, with form 0, and form 1 hits `continue`. With the new branch, form 1 passes `std::string_view()` with size 8 and must also leave `""` and return 0. I keep `std::string(c.text)` for the other rows, because it also shows that a `std::string` is accepted directly.

The table is the right place for the smallest buffers as well. It already has "abc" with size 1, where only the zero fits, but no row for size 2, the first size that holds a character at all. The expected result there is "a" with a return of 1. I also add the empty and the null text at size 1, where the limit on characters and the length of the text are both 0. Since each row now runs through both forms, a trace naming the form makes a failure readable; `c.what` alone does not say which of the two calls went wrong.

The zero inside a text cannot join the table. `Case` holds its text as a `const char*`, and both `std::string(c.text)` and `std::strlen(c.expected)` stop at the first zero. A sized copy that wrongly stopped at a zero would therefore pass every row. I could give `Case` a length, but then each row would have to carry one for the sake of a single input, so a separate test is simpler.

That test uses the four characters of "a\0bc". Into a buffer of 8, the sized form must return 4 and leave "a\0bc" followed by a zero; a copy that stopped at the zero would return 1. With size 4 the text is cut to "a\0b" and the return is 3. The zero-terminated form, given the same characters, must stop early and return 1. `EXPECT_STREQ` would stop at the inner zero too, so I compare views of explicit length, which include one guard character behind the terminator. The buffer is refilled before each call so that no result leans on the previous one.

The read limit has a subtler gap. `unterminated` has four characters and `buf` has room for three and the zero, so a copy that looked at a fourth source character would still be inside the array, and an address sanitizer would have nothing to report. A source of exactly three characters closes this: `tight` into the same `buf` must give "xyz" and 3, and looking one character further leaves the array. The existing check with `unterminated` stays, since it covers a source that is longer than what fits.

For a size of 0, the present check looks at `buf[0]` only, so a stray write to one of the other three characters would be missed. I compare all four with `kGuard`. I also pass a null text and an empty view with size 0 before that comparison, and a null destination together with size 0. All of these must return 0.

None of this asks for a different result from the copy. The expectations follow from its present rules: at most size - 1 characters, then a zero, and nothing at all without a destination. The standard headers already in use are enough, as the new checks need only `std::memset`, `std::string` and `std::string_view`.

@@ -29,17 +29,25 @@
         {"empty text", "", 8, ""},
         {"null text", nullptr, 8, ""},
         {"room for the zero only", "abc", 1, ""},
+        {"room for one character", "abc", 2, "a"},
+        {"empty text, room for the zero only", "", 1, ""},
+        {"null text, room for the zero only", nullptr, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both forms: a zero-terminated text and a sized text.
+        // Both forms: a zero-terminated text and a sized text. The sized form of a null text is a view
+        // without data.
         for (int form = 0; form < 2; ++form) {
-            if (form == 1 && !c.text)
-                continue;
+            SCOPED_TRACE(form == 0 ? "zero-terminated text" : "sized text");
             char buf[16];
             std::memset(buf, kGuard, sizeof buf);
-            const size_t n = form == 0 ? plat::copyText(buf, c.size, c.text)
-                                       : plat::copyText(buf, c.size, std::string(c.text));
+            size_t n = 0;
+            if (form == 0)
+                n = plat::copyText(buf, c.size, c.text);
+            else if (c.text)
+                n = plat::copyText(buf, c.size, std::string(c.text));
+            else
+                n = plat::copyText(buf, c.size, std::string_view());
             EXPECT_STREQ(buf, c.expected);
             EXPECT_EQ(n, std::strlen(c.expected));
             for (size_t i = c.size; i < sizeof buf; ++i)
@@ -53,7 +61,12 @@
     char buf[4] = {kGuard, kGuard, kGuard, kGuard};
     EXPECT_EQ(plat::copyText(buf, 0, "abc"), 0u);
     EXPECT_EQ(plat::copyText(buf, 0, std::string_view("abc")), 0u);
-    EXPECT_EQ(buf[0], kGuard);
+    const char* const nullText = nullptr;
+    EXPECT_EQ(plat::copyText(buf, 0, nullText), 0u);
+    EXPECT_EQ(plat::copyText(buf, 0, std::string_view()), 0u);
+    for (size_t i = 0; i < sizeof buf; ++i)
+        EXPECT_EQ(buf[i], kGuard) << "written at " << i;
+    EXPECT_EQ(plat::copyText(nullptr, 0, "abc"), 0u);
     EXPECT_EQ(plat::copyText(nullptr, 4, "abc"), 0u);
     EXPECT_EQ(plat::copyText(nullptr, 4, std::string_view("abc")), 0u);
 }
@@ -66,8 +79,31 @@
     char buf[4];
     EXPECT_EQ(plat::copyText(buf, unterminated), 3u);
     EXPECT_STREQ(buf, "wxy");
+    // Exactly as many characters as fit: reading one more would leave the source.
+    const char tight[3] = {'x', 'y', 'z'};
+    EXPECT_EQ(plat::copyText(buf, tight), 3u);
+    EXPECT_STREQ(buf, "xyz");
     EXPECT_EQ(plat::copyText(buf, std::string_view(unterminated, 2)), 2u);
     EXPECT_STREQ(buf, "wx");
 }
 
+// A zero inside a sized text is copied and counted like any other character; the zero-terminated form
+// ends at it.
+TEST(TextCopy, ZeroInsideText)
+{
+    const std::string_view text("a\0bc", 4);
+    char buf[8];
+    std::memset(buf, kGuard, sizeof buf);
+    EXPECT_EQ(plat::copyText(buf, text), 4u);
+    EXPECT_EQ(std::string_view(buf, 6), std::string_view("a\0bc\0#", 6));
+
+    std::memset(buf, kGuard, sizeof buf);
+    EXPECT_EQ(plat::copyText(buf, 4, text), 3u);
+    EXPECT_EQ(std::string_view(buf, 5), std::string_view("a\0b\0#", 5));
+
+    std::memset(buf, kGuard, sizeof buf);
+    EXPECT_EQ(plat::copyText(buf, text.data()), 1u);
+    EXPECT_EQ(std::string_view(buf, 3), std::string_view("a\0#", 3));
+}
+
 } // namespace
